The script loop benchmarks time an integer loop and a string loop, but nothing shows how much of those times is the counting loop itself: the test, the increment and the jump back. We want a baseline loop that only counts, for the script machine and for Lua with globals and with locals, so the cost of the integer or string statement can be read as a difference. Its time per instruction has to be based on the instructions it really executes. The string loop also lacks a Lua version with locals, which the integer loop has. Existing benchmarks keep their names and figures.

Both script benchmarks run a while loop around one interesting statement: `sum += i * 3 + 1` in the integer loop and `s = t + "xyz"` in the string loop. The rest of each iteration is bookkeeping, namely the loop header, the `i += 1` assignment and the repeat. The comment on `kInstructionsPerIteration` says this itself, since it counts the IF, two assignments and the CONTINUE as four instructions. So three of the four instructions behind every figure are not what the benchmark is named after.

That makes the current numbers hard to act on. If the string loop gets slower, the report does not tell me whether concatenation or general dispatch is responsible. The ratio between the integer loop and its Lua counterparts mixes loop overhead and arithmetic in the same way. A loop that only counts gives the missing reference, because subtracting its time per iteration from another loop's leaves roughly the cost of that loop's own statement.

I cannot simply pass such a script to `runScript` as it stands, because the per-instruction counter multiplies by a fixed `kInstructionsPerIteration` of 4. A loop whose only statement is `i += 1` executes three instructions per iteration. Suppose one frame of 100000 iterations takes 1.5 ms. The present formula divides by 400000 and reports 3.75 ns per instruction, while the real count of 300000 gives 5 ns. The baseline would look a quarter cheaper per instruction than it is, which is exactly the wrong kind of error in a reference value.

I therefore split the constant. `kLoopInstructions` is 3 and covers what every loop here executes, and `runScript` takes `bodyInstructions` for the assignments that come on top. The counting loop passes 0, and the integer and string loops pass 1. For those two the factor is still 3 + 1 = 4, so 2 ms per frame still shows as 5 ns per instruction, as the comment above the counter says. That comment needs no change, because its example has a one-statement body.

One alternative is a second constant for the baseline and a flag to choose between them, but that spreads the count over two places that have to agree. Another is to ask the machine how many instructions it ran. `RunState` has a `debugCounter` and an `instructionLimit`, but the limit is tied to debug mode, and counting during the timed loop could disturb what is being measured. A number stated next to the script text is simpler, and a reviewer can check it by reading that text.

I put `bodyInstructions` before the script text in the parameter list. The scripts are long concatenated literals, and a trailing 0 or 1 after one of them would be easy to overlook. I also avoid a default value: a new script loop should have to state its count, since a silently wrong default would bring back the problem I have just described.

The Lua side needs the baseline twice. The integer loop already runs with globals and with locals, and the two forms reach the counter in different ways, through the table of globals or through a register. A single Lua baseline would therefore be wrong for one of them. `runLua` takes only the state and the chunk, so no instruction count is involved there. The Lua comparison rests on time per iteration, which `runLua` probably reports under the same counter name as `runScript`, and I check that before relying on the subtraction.

The string loop has a Lua version with globals only. With a baseline for locals in place, that gap becomes more awkward, because the locals baseline could be applied to the integer loop but not to the string loop. I add the version with locals using the same chunk shape: `i`, `s` and `t` are declared local and the concatenation stays inside the loop. Since `t` is an ordinary local variable, the concatenation should still happen at run time in every iteration, as it does with globals.

The subtraction has limits. Each script frame also executes its initial assignments, the `WAIT 1` and the `goto SYSTEM_START`, and the instruction count ignores them. Spread over 100000 iterations they hardly matter, and the baseline contains most of them as well. The integer script has one more initial assignment than the baseline, which is negligible at this loop length. Branch prediction and cache effects also mean that loop times do not add up perfectly, so the difference is an estimate. I describe the baseline in the header comment without claiming more than that.

In the registration list the three counting loops come first, because they are the reference for everything after them. Each script loop still stands next to its Lua counterparts, so the existing comment about report order holds, and I only add why the counting loops lead. The five existing benchmarks keep their names and their relative order, so a filter that selects one of them by its full name still finds it. An unfiltered run has four more rows and takes correspondingly longer.

There is no unit test to write for timings, but the arithmetic can be checked from the report. For a counting loop in the script machine, `ns_per_iteration` should be three times `ns_per_instruction`, and for the integer and string loops it should be four times. Both counters divide the same elapsed time, so these ratios hold apart from rounding, whatever the machine's speed. It is also worth confirming that all the new loops run without being marked as skipped, which shows that the scripts and chunks compile and run.

@@ -1,6 +1,8 @@
-// The script machine's dispatch speed: tight counted loops of integer arithmetic and
-// of string concatenation, in nanoseconds per executed instruction, next to the same
-// loops in Lua 5.4 run in the same process.
+// The script machine's dispatch speed: tight counted loops that only count, that do integer
+// arithmetic and that concatenate strings, in nanoseconds per executed instruction, next to
+// the same loops in Lua 5.4 run in the same process. The loop that only counts is the
+// baseline: subtracting its ns_per_iteration from that of another loop (for Lua, globals from
+// globals and locals from locals) leaves about the cost of that loop's own statement.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -12,12 +14,14 @@
 namespace {
 
 constexpr int kIterations = 100000;
-// A while loop runs its header (IF), the two assignments and the repeat (CONTINUE).
-constexpr int kInstructionsPerIteration = 4;
+// Every while loop here runs its header (IF), the counter's assignment and the repeat (CONTINUE);
+// the loop's own statements come on top.
+constexpr int kLoopInstructions = 3;
 
 // The script is compiled and loaded before timing; each runFrame runs one full loop of kIterations
-// and stops at WAIT 1.
-void runScript(benchmark::State& state, const std::string& body) {
+// and stops at WAIT 1. bodyInstructions is how many instructions one iteration executes besides
+// the kLoopInstructions.
+void runScript(benchmark::State& state, int bodyInstructions, const std::string& body) {
   vx::bench::ScriptFixture f(body);
   for (auto _ : state) f.engine->script.runFrame();
   // Checked once after the loop; an abort during timing still yields the timings gathered so far.
@@ -25,7 +29,8 @@
   // kIsRate with kInvert reports seconds per unit; for example 2 ms per frame over 100000 * 4
   // instructions shows as 5 ns.
   state.counters["ns_per_instruction"] =
-      benchmark::Counter(double(state.iterations()) * kIterations * kInstructionsPerIteration,
+      benchmark::Counter(double(state.iterations()) * kIterations *
+                             (kLoopInstructions + bodyInstructions),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["ns_per_iteration"] =
       benchmark::Counter(double(state.iterations()) * kIterations,
@@ -34,15 +39,22 @@
 
 const std::string kN = std::to_string(kIterations);
 
+// The baseline: the loop has no statement besides its counter.
+void Script_CountLoop(benchmark::State& state) {
+  // After the loop, WAIT 1 ends the frame and goto SYSTEM_START restarts from zero on the next
+  // runFrame; the other script loops end the same way.
+  runScript(state, 0,
+            "global int i\n*SYSTEM_START\ni = 0\nwhile i < " + kN +
+                "\n  i += 1\nend\nWAIT 1\ngoto SYSTEM_START\n");
+}
 void Script_IntegerLoop(benchmark::State& state) {
-  // After the loop, WAIT 1 ends the frame and goto SYSTEM_START restarts from zero on the next
-  // runFrame.
-  runScript(state, "global int i\nglobal int sum\n*SYSTEM_START\ni = 0\nsum = 0\nwhile i < " + kN +
-                       "\n  sum += i * 3 + 1\n  i += 1\nend\nWAIT 1\ngoto SYSTEM_START\n");
+  runScript(state, 1,
+            "global int i\nglobal int sum\n*SYSTEM_START\ni = 0\nsum = 0\nwhile i < " + kN +
+                "\n  sum += i * 3 + 1\n  i += 1\nend\nWAIT 1\ngoto SYSTEM_START\n");
 }
 void Script_StringLoop(benchmark::State& state) {
   runScript(
-      state,
+      state, 1,
       "global int i\nglobal string s\nglobal string t\n*SYSTEM_START\ni = 0\nt = \"hello world\"\n"
       "while i < " +
           kN + "\n  s = t + \"xyz\"\n  i += 1\nend\nWAIT 1\ngoto SYSTEM_START\n");
@@ -76,6 +88,13 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One baseline per kind of variable, since the counter itself is a global or a local.
+void Lua_CountLoop_Globals(benchmark::State& state) {
+  runLua(state, "i = 0 while i < " + kN + " do i = i + 1 end");
+}
+void Lua_CountLoop_Locals(benchmark::State& state) {
+  runLua(state, "local i = 0 while i < " + kN + " do i = i + 1 end");
+}
 void Lua_IntegerLoop_Globals(benchmark::State& state) {
   runLua(state, "i = 0 sum = 0 while i < " + kN + " do sum = sum + i * 3 + 1 i = i + 1 end");
 }
@@ -86,13 +105,21 @@
 void Lua_StringLoop_Globals(benchmark::State& state) {
   runLua(state, "i = 0 t = 'hello world' while i < " + kN + " do s = t .. 'xyz' i = i + 1 end");
 }
+void Lua_StringLoop_Locals(benchmark::State& state) {
+  runLua(state, "local i = 0 local s local t = 'hello world' while i < " + kN +
+                    " do s = t .. 'xyz' i = i + 1 end");
+}
 
 }  // namespace
 
 // Registration order decides the report order, so each script loop is listed next to its Lua
-// counterparts.
+// counterparts. The counting loops come first, as the baseline for the others.
+BENCHMARK(Script_CountLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(Lua_CountLoop_Globals)->Unit(benchmark::kMillisecond);
+BENCHMARK(Lua_CountLoop_Locals)->Unit(benchmark::kMillisecond);
 BENCHMARK(Script_IntegerLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lua_IntegerLoop_Globals)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lua_IntegerLoop_Locals)->Unit(benchmark::kMillisecond);
 BENCHMARK(Script_StringLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lua_StringLoop_Globals)->Unit(benchmark::kMillisecond);
+BENCHMARK(Lua_StringLoop_Locals)->Unit(benchmark::kMillisecond);
